The year closing returns the wrong result in three situations. When the closing and opening datasets do not fit, the user reads that there is no room, but the command returns that the portfolio was not saved. When the new year's file cannot be written, the command returns that the user stopped it. It returns the same when the present file could not be put back afterwards.

The returned outcome should give the real failure in each of these cases, because callers rely on it. Cancelling the save dialog should still count as stopped when the present file is restored. The messages shown should not change.

The messages of the year closing are right, but the outcome it returns is not. `closeInMemory` returns a bool, and two different failures end in the same false: `insertDataSets` refusing the two new datasets, and `SavePortfolio` failing on the present file. `closeYear` turns any false into `PortfolioNotSaved`. Further on, `!target` and a failed `SavePortfolio` share one branch that always returns `Outcome::stopped()`. `undoClosing` returns void, so `closeYear` never learns that the present file was not restored.

This matters because `SpeedJaarClick` hands its result to callers, among them the headless script runner, which keeps it as an `Outcome`. That type separates `Stopped`, a user's choice, from `Failed`, which carries a reason. The command is documented as stopped when the save dialog is cancelled, so a disk or permission error should not look the same. `Refuse` exists so that the message shown and the reason returned are the same text, yet the present code discards its result with a `(void)` cast.

Take a portfolio so full that the closing and opening datasets do not fit. Today the user reads `YearClosingNoRoom`, while the command returns `PortfolioNotSaved` with the present file's path, although no save was attempted. With the new code the returned reason is `YearClosingNoRoom`, the one just shown. Now take a user who confirms `2025 Portefeuille B.xml` in a folder that refuses writing. Today the result is `Stopped` without a reason. Afterwards it is `Failed` with `PortfolioNotSaved` and the path of that new file, provided the present file was put back.

The smallest fix is to let the two helpers return an `Outcome`, the type the commands already use. `closeInMemory` returns the result of `Refuse` directly, and `closeYear` passes on whatever failure it receives after restoring `before`. I could keep the bool and add an output parameter for the reason, or have `closeYear` test for room itself. The first duplicates what `Outcome` already does, and the second splits one check over two functions.

For a failed archive save I keep `PortfolioNotSaved` with the present file's path, now built inside `closeInMemory`. I considered returning the outcome of `SavePortfolio` unchanged, which might carry more detail. That would alter a result that is already correct, and callers get this reason today. The new year's file gets the same reason with its own path, so both failed saves read alike and differ only in the file they name.

`undoClosing` needs a little more thought, because it runs both after a cancelled dialog and after a failed save. It returns done when the old bytes are back, or when the file is removed because there was none before. Otherwise it returns the `YearClosingNotRestored` failure through `Refuse`, with the same two arguments as now. `Refuse` and `Tell` both show the reason's text through `prompter.message`, so the user reads the same sentence. The `YearClosingCancelled` notice stays a `Tell`, since a successful undo is no failure of the undo itself.

When several things go wrong, the order of the returns decides which one is reported. A present file that was not restored comes first, even after a plain cancel: the archive on disk is then no longer what the user had, and that outweighs the reason the closing ended. After a good undo, a missing `target` gives `Stopped` and anything else gives the failed save. Restoring memory and marking the trace as an early exit happen in every one of these paths, as they do now. `SpeedJaarClick` needs no change, because `Report::ifDone` names no changes for a stopped or a failed outcome alike.

Tests should pin the kind and the reason together. A cancelled dialog with a good undo must stay `Stopped`. A new file name in an unwritable place must give `PortfolioNotSaved` with that file's path, and the present file must hold its old bytes. A portfolio close to the record limit must return `YearClosingNoRoom`, equal to the message the prompter received. The restore failure is harder to provoke; a scripted prompter that makes the present file's folder read-only while the save dialog is open would probably do it. Any existing test that expects `Stopped` after a failed save would have to be checked, though the documented behaviour speaks against one.

@@ -65,23 +65,23 @@
 
 // Undoes a closing that was not confirmed: the present file gets its old
 // bytes back (or goes, when there was none) and memory the old portfolio.
-void undoClosing(Session& session, Prompter& prompter, const PresentFile& present,
-                 Portfolio&& before) {
+// The user is told either way; fails when the file could not be put back.
+Outcome undoClosing(Session& session, Prompter& prompter, const PresentFile& present,
+                    Portfolio&& before) {
   session.portfolio() = std::move(before);
   const bool restored =
       present.bytes ? writeWhole(present.name, *present.bytes) : QFile::remove(present.name);
   const QString shown = QDir::toNativeSeparators(present.name);
   if (restored) {
     Tell(session, prompter, Outcome::failed(TextId::YearClosingCancelled, {shown}));
-  } else {
-    const QString backup =
-        QFileInfo(present.name)
-            .dir()
-            .filePath(QFileInfo(present.name).completeBaseName() + QStringLiteral(".bak"));
-    Tell(
-        session, prompter,
-        Outcome::failed(TextId::YearClosingNotRestored, {shown, QDir::toNativeSeparators(backup)}));
-  }
+    return Outcome::done();
+  }
+  const QString backup =
+      QFileInfo(present.name)
+          .dir()
+          .filePath(QFileInfo(present.name).completeBaseName() + QStringLiteral(".bak"));
+  return Refuse(session, prompter, TextId::YearClosingNotRestored,
+                {shown, QDir::toNativeSeparators(backup)});
 }
 
 // The ".xml" file a chosen name saves to.
@@ -133,30 +133,30 @@
 
 // Steps 4 to 8 of the closing on the session's portfolio: C and O in front
 // of the first dataset of the new year, the start dates moved, the archive
-// written to the present file, and everything before O removed. False,
-// after a message, when the archive could not be written.
-bool closeInMemory(Session& session, Prompter& prompter, const PresentFile& present,
-                   int firstNewRek, int newYear) {
+// written to the present file, and everything before O removed. Fails,
+// after a message, when C and O do not fit in the list or the archive
+// could not be written; the caller puts the old portfolio back.
+Outcome closeInMemory(Session& session, Prompter& prompter, const PresentFile& present,
+                      int firstNewRek, int newYear) {
   Portfolio& p = session.portfolio();
   int lastOldRek = firstNewRek;
   int lastOldKoers = Portfolio::KoersIndexOf(firstNewRek);
   p.PrevDataSet(lastOldRek, lastOldKoers);
   const RecordList inserted = ClosingAndOpening(p, lastOldRek, newYear);
-  if (p.insertDataSets(firstNewRek - 1, inserted) != Portfolio::Refusal::None) {
-    (void)Refuse(session, prompter, TextId::YearClosingNoRoom);
-    return false;
-  }
+  if (p.insertDataSets(firstNewRek - 1, inserted) != Portfolio::Refusal::None)
+    return Refuse(session, prompter, TextId::YearClosingNoRoom);
   p.renumberDataSets();
   const int openingAlg = firstNewRek - 1 + static_cast<int>(inserted.size()) / 2;
   moveCumDatum(p, openingAlg + 1, newYear);
 
   p.ident().Flag1 = SetBits(p.ident().Flag1, IdentFlag::JaarAfsl);
-  if (!SavePortfolio(session, prompter, present.name, WriteLimitAll(p), false)) return false;
+  if (!SavePortfolio(session, prompter, present.name, WriteLimitAll(p), false))
+    return Outcome::failed(TextId::PortfolioNotSaved, {QDir::toNativeSeparators(present.name)});
 
   p.removeRecords(1, openingAlg - 1);
   p.renumberDataSets();
   p.goToDataSet(Portfolio::kFirstRekIndex);
-  return true;
+  return Outcome::done();
 }
 
 }  // namespace
@@ -259,10 +259,11 @@
     return Refuse(session, prompter, TextId::FileNotRead, {QDir::toNativeSeparators(present.name)});
   }
   Portfolio before = p;
-  if (!closeInMemory(session, prompter, present, *firstNewRek, newYear)) {
+  if (const Outcome closed = closeInMemory(session, prompter, present, *firstNewRek, newYear);
+      !closed) {
     session.portfolio() = std::move(before);
     trace.exitEarly();
-    return Outcome::failed(TextId::PortfolioNotSaved, {QDir::toNativeSeparators(present.name)});
+    return closed;
   }
 
   const QString proposal =
@@ -271,9 +272,12 @@
           .filePath(NewYearPortfolioName(session, present.name, newYear) + QStringLiteral(".xml"));
   const std::optional<QString> target = askNewFile(session, prompter, present.name, proposal);
   if (!target || !SavePortfolio(session, prompter, *target, WriteLimitAll(p), true)) {
-    undoClosing(session, prompter, present, std::move(before));
-    trace.exitEarly();
-    return Outcome::stopped();
+    const Outcome undone = undoClosing(session, prompter, present, std::move(before));
+    trace.exitEarly();
+    // A present file that was not put back outweighs why the closing ended.
+    if (!undone) return undone;
+    if (!target) return Outcome::stopped();
+    return Outcome::failed(TextId::PortfolioNotSaved, {QDir::toNativeSeparators(*target)});
   }
   MovePortfolioLock(session, *target);
   p.markOpened();
